The easing tests say too little about the curves between their ends. InOutBack and InOutElastic are sampled there only at the middle, where any symmetric curve gives 0.5, so a wrong shape goes unnoticed. InOutBack is also never tried with an overshoot of its own, and OutBounce is not sampled beyond its second arc. We want the tests to confirm that the in, out and in-out curves of a family mirror each other, that the overshoot shapes InOutBack, and that the remaining bounce arcs have the right height. Existing checks stay as they are.

The comment above KnownMidValues already states the weakness. A symmetric in-out curve gives 0.5 at the middle whatever its power, which is why many of these curves are sampled at 0.25 or 0.75 instead. InOutBack does not follow that advice: its row in the table is at 0.5 and expects 0.5. InOutElastic is in the same position. Such a row proves that the two halves meet at the middle, but it says almost nothing about the path that leads there.

A concrete wrong implementation shows how much gets through. Suppose EvaluateEase returned t unchanged for InOutBack. The table row asks for the value at 0.5 and gets 0.5, so it passes. The checks in BackOvershootIsAdjustable use OutBack and InBack with an overshoot of 2, plus OutQuad, so they never touch the in-out curve. A Back ease that neither dips nor overshoots would therefore satisfy these checks.

The obvious remedy is to add a literal value for InOutBack at 0.25, as the table does for other in-out curves. I don't want to do that, because the rule in the comment, half the in curve at 0.5, need not hold here. Penner's in-out Back scales the overshoot before using it, and his in-out Elastic uses a longer period than the plain in curve. The header refers to Penner's formulas but does not spell out these factors, so a literal would rest on a guess. I prefer properties that hold with or without the scaling.

The first property is symmetry. In every family the out curve is the in curve turned by 180 degrees about the point (0.5, 0.5), so out(t) equals 1 - in(1 - t). The in-out curve has the same relation with itself. The existing comment on InBack already says that the in curve mirrors the out curve, and its numbers agree: with overshoot 2, OutBack gives 1.125 and InBack gives -0.125 at 0.5. A table with one row per family lets a single loop check both relations for all ten families, including Elastic and Bounce.

This also makes better use of the samples that exist. InOutBounce has one sample at 0.25, which expects 0.1171875. If the curve is symmetric, its value at 0.75 has to be 0.8828125, and the loop includes that time. A mistake confined to the second half then shows up without another literal in the table. Linear belongs to no family and already has its own row, so I leave it out of the family table.

Symmetry alone does not fix a shape, since the identity curve is symmetric too. For InOutBack I therefore add two kinds of check on the overshoot. A larger overshoot must dip lower at 0.25 and peak higher at 0.75, so the values for 2.0 are compared with those for the default of 1.70158. With an overshoot of zero, (s + 1) t^3 - s t^2 reduces to t^3, so InBack, OutBack and InOutBack have to equal InCubic, OutCubic and InOutCubic. Scaling a zero overshoot leaves it zero, so this holds whichever factor the in-out formula uses.

With these checks the faulty InOutBack from above fails in several ways. At 0.25 it returns 0.25 for both overshoots, so the strict comparison is false. At zero overshoot it returns 0.25 where InOutCubic gives 0.0625. InOutElastic gains only the symmetry check, which catches halves that disagree but not a wrong period shared by both halves. I accept that rather than write down a value that I can't derive from the header.

OutBounce has a similar gap. Its two rows are at 0.5, which lies in the second arc, and at 1.0 / 2.75, where the first arc lands. If the offset of the third arc were 0.94 instead of 0.9375, neither row would notice. I add a point inside the first arc, where 7.5625 * 0.25 * 0.25 is 0.47265625, and the lowest points of the third and fourth arcs. Those lie at 2.25 / 2.75 and 2.625 / 2.75, with heights 0.9375 and 0.984375. The wrong offset would then return 0.94 at 2.25 / 2.75 and miss the tolerance of 1e-12 by far.

The choice of times needs some care. I use multiples of one eighth, because 1.0 - t is then exact in binary and the mirrored input adds no rounding of its own. The curves still go through sines, roots and powers, so the comparisons keep the 1e-12 tolerance that the table uses. The same times serve the comparison between Back and Cubic. A trace with the family name and the time makes a failure in the nested loops easy to locate.

Two comments have to follow. The one at the top lists what the tests check, so it should mention symmetry. The one above KnownMidValues should say that InOutElastic and InOutBack appear there only at the middle and that later tests look at them elsewhere. Otherwise a reader who follows its advice would take those two rows for an oversight.

@@ -1,7 +1,7 @@
 /*
- * Checks the easing curves at their ends, at hand-computed points between, and by name. The loops
- * over all eases cast plain integers to the enum, so they rely on its values running from 0 to
- * kEaseCount - 1 without gaps.
+ * Checks the easing curves at their ends, at hand-computed points between, for the symmetry within
+ * each family, and by name. The loops over all eases cast plain integers to the enum, so they rely
+ * on its values running from 0 to kEaseCount - 1 without gaps.
  */
 #include "engine/tween/ease.hpp"
 
@@ -36,7 +36,8 @@
 
 // Many in-out curves are sampled at 0.25 or 0.75, because a symmetric one gives 0.5 at the middle
 // whatever its power. At 0.25 the result is half the in curve at 0.5: InOutBounce gives 0.234375 /
-// 2 = 0.1171875.
+// 2 = 0.1171875. InOutElastic and InOutBack appear only at the middle here, because that rule need
+// not hold for them; the tests further down check them away from it.
 TEST(EaseTest, KnownMidValues) {
     // Taken from the engine's default, so the Back expectations follow if that constant changes.
     const double s = kDefaultOvershoot;
@@ -73,6 +74,10 @@
         {Ease::InBounce, 0.5, 0.234375},
         {Ease::OutBounce, 0.5, 0.765625},
         {Ease::OutBounce, 1.0 / 2.75, 1.0},
+        // Inside the first arc, then the lowest points of the third and the fourth.
+        {Ease::OutBounce, 0.25, 0.47265625},
+        {Ease::OutBounce, 2.25 / 2.75, 0.9375},
+        {Ease::OutBounce, 2.625 / 2.75, 0.984375},
         {Ease::InOutBounce, 0.25, 0.1171875},
     };
     for (const MidValue& c : cases) {
@@ -82,11 +87,60 @@
     }
 }
 
+// The in, out and in-out curves that share one formula.
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease in_out;
+};
+
+// Every ease but Linear, which has no variants.
+constexpr EaseFamily kEaseFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
+// Times on both halves of a curve. Being eighths, they make 1 - t exact.
+constexpr double kInnerTimes[] = {0.125, 0.25, 0.375, 0.5, 0.75, 0.875};
+
+TEST(EaseTest, FamiliesAreMirrored) {
+    for (const EaseFamily& family : kEaseFamilies) {
+        SCOPED_TRACE(std::string(EaseName(family.in_out)));
+        for (const double t : kInnerTimes) {
+            SCOPED_TRACE("t = " + std::to_string(t));
+            // The out curve is the in curve turned by 180 degrees about (0.5, 0.5).
+            EXPECT_NEAR(EvaluateEase(family.out, t), 1.0 - EvaluateEase(family.in, 1.0 - t), 1e-12);
+            // The same turn maps the in-out curve onto itself.
+            EXPECT_NEAR(EvaluateEase(family.in_out, t),
+                        1.0 - EvaluateEase(family.in_out, 1.0 - t), 1e-12);
+        }
+    }
+}
+
 TEST(EaseTest, BackOvershootIsAdjustable) {
     // OutBack(0.5) = 1 - (s + 1) / 8 + s / 4, so overshoot 2 gives 1.125.
     EXPECT_NEAR(EvaluateEase(Ease::OutBack, 0.5, 2.0), 1.125, 1e-12);
     // The in curve mirrors it: 3 / 8 - 2 / 4 = -0.125, dipping below the start before rising.
     EXPECT_NEAR(EvaluateEase(Ease::InBack, 0.5, 2.0), -0.125, 1e-12);
+    // The in-out curve dips lower and peaks higher as the overshoot grows.
+    EXPECT_LT(EvaluateEase(Ease::InOutBack, 0.25, 2.0), EvaluateEase(Ease::InOutBack, 0.25));
+    EXPECT_GT(EvaluateEase(Ease::InOutBack, 0.75, 2.0), EvaluateEase(Ease::InOutBack, 0.75));
+    // With s = 0, (s + 1) t^3 - s t^2 is plain t^3, so the Back eases equal the Cubic ones.
+    for (const double t : kInnerTimes) {
+        SCOPED_TRACE("t = " + std::to_string(t));
+        EXPECT_NEAR(EvaluateEase(Ease::InBack, t, 0.0), EvaluateEase(Ease::InCubic, t), 1e-12);
+        EXPECT_NEAR(EvaluateEase(Ease::OutBack, t, 0.0), EvaluateEase(Ease::OutCubic, t), 1e-12);
+        EXPECT_NEAR(EvaluateEase(Ease::InOutBack, t, 0.0), EvaluateEase(Ease::InOutCubic, t),
+                    1e-12);
+    }
     // The overshoot means nothing to other eases.
     EXPECT_EQ(EvaluateEase(Ease::OutQuad, 0.5, 3.0), 0.75);
 }
